The view texture test checks three-colour DXT1 blocks on just one level of one small texture, so only the red tint is shown to keep the block's mode. A green or blue tint written in the four-colour order would go unnoticed, as would a change to the untinted levels. Cover a three-colour texture across its whole level chain, and confirm that the small texture's top level stays as read.

In DXT1 the order of the two colour endpoints selects the block mode: a first endpoint above the second gives four colours, any other order gives three. A tint must therefore go into a three-colour block with its endpoints reversed, or the block's indices change meaning. The test knows this, but it writes an 8 x 8 texture with 0x0100 and 0x1234 and reads back level 1 alone, expecting {0xf000, 0xf800}. That is the reversed red tint and nothing more. The case table cannot help, because WriteDxt gets asRead for each of its entries, and asRead has the larger endpoint first.

The table already has the right shape, with one expected pair per level, so I let each case say which endpoints its file is written with. The two existing cases keep asRead and their expectations. A new DXT1 case of 64 x 64 uses the three-colour pair. I prefer this to a second loop after the first, which would repeat the loading and the comparison. I also write the reversed tints as literals instead of computing them by swapping, so that the expected bytes can be read directly.

The size of 64 x 64 gives 7 levels, which are enough for red, green and blue at levels 1 to 3 and for the repeated blue at level 4. Level 4 is 4 x 4, exactly one block. Levels 5 and 6, at 2 x 2 and 1 x 1, hold less than a block and must stay as read. For level 2 the new case expects {0x07d0, 0x07e0}. If the tinting wrote {0x07e0, 0x07d0} there, the present test would still pass, since its three-colour check never reads that level. With the new case, the comparison at level 2 fails and names the level.

The table loop has one limit: it compares whatever blocks Endpoints returns, so an empty list passes without a comparison. The separate check of c.dds compares a whole vector and has no such hole, so I keep it and add level 0 beside it. An 8 x 8 DXT1 level has four blocks, so the expected value is four copies of {0x0100, 0x1234}. This pins down that the top level is neither tinted nor has its endpoints reordered. It also shows that the bits of a three-colour texture can be read back at more than one level.

I do not add a DXT5 case with reversed endpoints. The choice between three and four colours belongs to DXT1, and these lines do not say which order a DXT5 tint should take in that situation, so any expectation would be a guess. The new name d.dds is five characters long, which matters because the loop widens exactly five characters of each name. Only the test changes, and the checks it makes today all remain.

@@ -215,15 +215,25 @@
         uint32_t format;
         Coord2u dims;
         uint32_t levels;
+        Tint read;                 // the endpoints of every block in the file
         std::vector<Tint> tints;   // per level
     };
+    // The same for DXT1 blocks with three colours, whose first endpoint is the smaller one. Every
+    // tint has to keep that order, and the levels that are not tinted keep what was read.
+    const Tint asReadThree = {0x0100, 0x1234};
+    const Tint redThree = {0xf000, 0xf800}, greenThree = {0x07d0, 0x07e0};
+    const Tint blueThree = {0x001e, 0x001f};
     const Case cases[] = {
-        {"a.dds", GR_FORMAT_DXT1, {8, 8}, 4, {asRead, red, asRead, asRead}},
-        {"b.dds", GR_FORMAT_DXT5, {256, 64}, 7, {asRead, red, green, blue, blue, blue, asRead}},
+        {"a.dds", GR_FORMAT_DXT1, {8, 8}, 4, asRead, {asRead, red, asRead, asRead}},
+        {"b.dds", GR_FORMAT_DXT5, {256, 64}, 7, asRead,
+         {asRead, red, green, blue, blue, blue, asRead}},
+        // Level 4 is 4 x 4, the last one that holds a whole block.
+        {"d.dds", GR_FORMAT_DXT1, {64, 64}, 7, asReadThree,
+         {asReadThree, redThree, greenThree, blueThree, blueThree, asReadThree, asReadThree}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDxt(c.name, c.format, c.dims, asRead.first, asRead.second);
+        WriteDxt(c.name, c.format, c.dims, c.read.first, c.read.second);
         // No m.mdl is written in this test, so the texture is found from the model's path alone.
         // The name is widened character by character; all of them are five long.
         HGrTexture texture = Keep(MdlTexLoadViewTexture(
@@ -241,6 +251,9 @@
     // the block to four colours and change the meaning of its indices.
     HGrTexture threeColour = Keep(MdlTexLoadViewTexture(m_dir.Path("m.mdl").c_str(), u"c.dds"));
     EXPECT_EQ(Endpoints(threeColour, 1), (std::vector<Tint>{{0xf000, 0xf800}}));
+    // The top level is not tinted. The whole list is compared, so its four blocks have to be there,
+    // while the loop above would accept a level that gives no blocks at all.
+    EXPECT_EQ(Endpoints(threeColour, 0), std::vector<Tint>(4, asReadThree));
 }
 
 TEST_F(MdlTexTest, ViewTexturesThatCannotBeTintedAreWhite) {
